A button pressed before the pointer has moved over it, for example just after it was enabled under a resting pointer, ends up with the wrong look. If the pointer is dragged onto another button, the first one stays drawn down. If the pointer moves while the button is still held, the hover picture appears with the caption in its pressed place. A press should count as hovering, so the button stays down while held, goes back up when the hover passes on or is cleared, and keeps its up look after the click. The "move" state should always show the caption in its up place.

The look of a button has two parts, the face picture and the caption place, and `setstate` is meant to choose both. For "up" and "abate" it calls `setpic` and then `set_txt_place(mouse_upx, mouse_upy)`. For "down" it calls `setpic` and uses `mouse_downx` and `mouse_downy`. For "move" it calls only `setpic`, so the caption stays wherever the previous state left it. That works as long as the previous state was a raised one, and nothing in `setstate` guarantees that.

The second weakness is in the mouse handling. `mousemove` calls `take_hover()` and switches to "move" only when that returns true. `mousedown` only calls `setstate` with "down" and never touches the hover record. The record in `mg_conbut_focusmove` is what the next button uses to put the previous one back up, so a button that was pressed but never recorded cannot be found again by that route.

Normally a move comes before a press and hides this. It does not have to, though. `setenabled(false)` calls `drop_hover_if_recorded()`, so a button that is disabled and then enabled again under a resting pointer is no longer recorded, and the next message it gets can be a press. `con_clear_button_movefocus` also empties the record, and several side panels call it, so a press can follow that as well.

Take a button with the default places, up at 110, 14 and down at 116, 18, which is enabled but not recorded. A press gives it the `_down.bmp` picture and the caption at 116, 18. If the pointer then moves slightly while the button is held, `take_hover()` returns true under the present code, because the button was not in the record. `setstate` receives "move", the picture becomes `_move.bmp`, and the caption remains at 116, 18. The user sees a raised face with a pressed caption while still holding the mouse button.

Now suppose that after the same press the next move lands on a second button. That button takes the hover, but the record is empty, so `put_back_up` is never called. The first button keeps `_down.bmp` and its caption at 116, 18 even though the pointer has left it. `con_clear_button_movefocus` does not help either, since it also acts only on the recorded button. The first button stays down until some later message or call happens to change its state.

The cause of the stuck look is that a press implies the pointer is over the button, yet the record does not learn of it. So `mousedown` should call `take_hover()` before it sets "down". With that, the slight move in the example finds the button already recorded, `take_hover()` returns false, and the look stays `_down.bmp` with the caption at 116, 18. When the second button takes the hover, the first one goes back to "up" with its caption at 110, 14.

I considered having `mousedown` call `mousemove()` instead, since that also takes the hover. It would load the hover picture only to replace it at once with the down picture, which is wasted work. Calling `take_hover()` and ignoring its result is enough, because the press sets "down" whether or not the button was already recorded. `take_hover()` is also virtual, so a derived button that keeps its own record gets the press entered there without further work.

Recording the press does not make the caption problem in `setstate` go away. `setstate` is public, so a host can ask for "down" and then for "move" directly, and the result should not depend on that order. I want the function arranged so that a known word cannot set one half of the look without the other. It first works out whether the word means the down look or a raised one, returns for anything else, then sets the picture once and the place once. "move" counts as raised, so its caption goes to `mouse_upx`, `mouse_upy`.

The rest of `setstate` has to stay as it is. The comparison is still in lower case while the word is passed to `setpic` as spelled, so "Up" still asks for a file ending in `_Up.bmp`. A button with `ismovefocus` false still shows the "up" picture for "move", and now also gets the caption place that belongs to it. An unknown word such as "sideways" must still change neither the picture nor the caption.

One consequence is visible after a click that had no move before it. At present the button is not recorded after the release, so the next move over it shows the hover picture. With the press recorded, the next move leaves it up. That is the behaviour the comment in `mousemove` already describes for a button that has the hover, so a click now ends the same way whether or not a move came first. The release must therefore leave the record alone, and a short comment there should say so.

Disabling needs no new logic. A button disabled while it is held is now recorded because of the press, but `setenabled(false)` already drops it from the record before showing "abate", so a later hover change will not raise it. The comment there should mention the press, since that is now a second way into the record. The comments on the record, on the clearing function and at the top of the file also need to say that a press gives the hover.

A test should press a fresh button without moving first, then move over it and check that the down picture and down place remain. It should then move over a second button and check that the first is up with its caption at the up place, and do the same through `con_clear_button_movefocus`. A separate check should set "down" and then "move" directly and expect the up place, once with `ismovefocus` true and once with it false. Disabling a pressed button and then clearing the hover should leave it in "abate".

@@ -1,9 +1,10 @@
 /*
  * Shows a push button through a one-row grid whose picture and caption place follow the button's
- * state. Mouse messages become state words for setstate, which picks both, and a shared record of
- * the hovering button lets the next one put it back up. Construction has two steps: the protected
- * constructor attaches the grid, and constructor() fills it from the body of the class being
- * built, so that this class's overrides run.
+ * state. Mouse messages become state words for setstate, which picks both. A move over the button
+ * or a press on it gives it the hover, and a shared record of the button that has the hover lets
+ * the next one put it back up. Construction has two steps: the protected constructor attaches the
+ * grid, and constructor() fills it from the body of the class being built, so that this class's
+ * overrides run.
  */
 #include "client/controls/control_button.h"
 
@@ -11,6 +12,7 @@
 #include "client/controls/hover_record.h"
 #include "platform/widgets/runtime_color.h"
 
+// The button that last took the hover, by a move or by a press, until the record is emptied.
 // Never destroyed: a button ending with the program still looks at it.
 QPointer<control_button>& mg_conbut_focusmove = *new QPointer<control_button>;
 
@@ -55,15 +57,21 @@
     // Compared in lower case but handed on as spelled, so "Up" gives a file ending in _Up.bmp.
     // Unknown words change nothing.
     const QString state = str_state.toLower();
-    if (state == u"up" || state == u"abate") {
-        setpic(str_state);
+    const bool down = state == u"down";
+    const bool move = state == u"move";
+    const bool raised = move || state == u"up" || state == u"abate";
+    if (!down && !raised)
+        return;
+
+    // A button without a hover look shows its up picture instead.
+    setpic(move && !ismovefocus ? QStringLiteral("up") : str_state);
+
+    // Every known word sets the caption's place along with the picture, so that no look keeps the
+    // place of the one before it: "move" after "down" brings the caption back up.
+    if (down)
+        dw_but_->set_txt_place(mouse_downx, mouse_downy);
+    else
         dw_but_->set_txt_place(mouse_upx, mouse_upy);
-    } else if (state == u"down") {
-        setpic(str_state);
-        dw_but_->set_txt_place(mouse_downx, mouse_downy);
-    } else if (state == u"move") {
-        setpic(ismovefocus ? str_state : QStringLiteral("up"));
-    }
 }
 
 void control_button::setpic(const QString& eventname) {
@@ -90,8 +98,8 @@
     if (button_enabled) {
         setstate(QStringLiteral("up"));
     } else {
-        // Must leave the record, or clearing the hover later would set this disabled button back
-        // to up.
+        // Must leave the record, which a press enters as well as a move, or clearing the hover
+        // later would set this disabled button back to up.
         drop_hover_if_recorded();
         setstate(QStringLiteral("abate"));
     }
@@ -99,16 +107,23 @@
 }
 
 void control_button::mousemove() {
-    // Moves on a button that already has the hover keep its look, such as up after a click.
+    // Moves on a button that already has the hover keep its look: down while it is held, and up
+    // after a click.
     if (take_hover())
         setstate(QStringLiteral("move"));
 }
 
 void control_button::mousedown() {
+    // A press can come with no move before it, as when the button has just been enabled under a
+    // resting pointer or the hover has been cleared. It takes the hover itself, since only the
+    // recorded button is put back up once the pointer is dragged away. The look is down either
+    // way, so it does not matter whether the button was recorded already.
+    take_hover();
     setstate(QStringLiteral("down"));
 }
 
 void control_button::on_mouseup() {
+    // The button keeps the hover: the pointer is still over it.
     setstate(QStringLiteral("up"));
 }
 
@@ -127,6 +142,8 @@
         mg_conbut_focusmove = nullptr;
 }
 
+// Puts back up the button that has the hover, also one that is held down, as its press has
+// recorded it.
 void con_clear_button_movefocus() {
     clear_hover(mg_conbut_focusmove, [](control_button& b) { b.setstate(QStringLiteral("Up")); });
 }
